When the tape analysis rebuilds a file from its data blocks, it skips the CRC stored after each 256-byte segment without comparing it. A file with a misread byte therefore enters the file table looking like a good one, although a bad header block is already reported on the console. For a file that is rebuilt to its full length, check the complete segments that supply its bytes. If any fail, send one console message with the file name, the number of bad segments and the first block concerned. The file must stay in the table with the same contents.

In Creation_Fichier_DATA, the copy loop walks a data block from index 1 and keeps a byte only when (k - 1) % 258 is below 256. The two remaining positions of each group of 258 hold the segment's CRC, and the loop passes over them without looking at them. The only test of the copied bytes before the file enters the table is recus == attendu, which concerns length. A pulse misread as the wrong bit changes a byte but not the count, so the damaged file is accepted silently.

Analyse_Header_Record already does the right comparison for header blocks. It starts from 0xFFFF, feeds 256 bytes, and compares the complement with the stored value, most significant byte first. Data segments should follow the same layout, since the copy loop already assumes 256 bytes plus two. I move that comparison into one local function, CRC_Segment_Correct, and let the header check use it too, so the rule exists once. The header result does not change: r + 1 covers the same 256 bytes and the same two CRC bytes, and the longueur < sizeof r test stays in front. h.CRC is still filled from r[257] and r[258].

I keep the byte loop and add the check at the start of each segment, when rang is 0. At that point the loop condition has already established that recus is below attendu, so a segment is checked exactly when it is about to supply at least one byte. Padding segments after the end of the file are never reached, and an error there would not matter to the contents. Rewriting the loop as a copy per segment would also work, but it would put the existing bytes at risk for no gain. The rang < TAILLE_SEGMENT condition selects the same bytes as today.

The end of a block needs care. The check reads 258 bytes from d + k, so it runs only when longueur - k is at least 258, which also keeps the read inside the block. A shorter remainder cannot be judged, because it does not hold its own CRC. It may be a truncated segment, or it may just be a few trailing bits that the extractor turned into bytes, which is probably common on real tapes. Counting it as bad would raise false alarms, so it is copied as before and left out of the count.

Take a file of 300 bytes whose single data block is at index 1 in the table and has a longueur of 520: the sync byte, two segments and three trailing bytes. Suppose d[10] is misread. Today the loop copies 256 bytes and then 44, recus equals attendu, and the file is entered without any message. With the check, k = 1 has 519 bytes left and its CRC fails, while k = 259 has 261 bytes left and passes. The file is entered with the same 300 bytes, and the console receives a message ending in "1 segment(s), le premier dans le bloc n° 2". If longueur were 400 instead, the second segment would have only 141 bytes left, so it would be copied but not checked.

I do not reject the damaged file. A file with one wrong byte is often still worth extracting, and dropping it would change what hosts find in the table today. One message per file is also better than one per segment, because a badly recorded block could otherwise flood the console queue. The number is b + 1, counted from 1, so it tells the user where to look on the tape.

The two counters have to restart with each file. I reset them beside recus, when the first data block of a new file arrives, so errors from an abandoned file do not carry over to the next one. The message sits in the success branch only. A file that ends with the wrong length already gets its own creation error there.

A test should corrupt one data byte without touching its CRC, then expect the file in the table, the altered byte in its contents, and one message with count 1 and the right block number. It should also cover a clean file, which gives no such message, and a bad segment lying wholly beyond the file length, which gives none either. A second file after a damaged one should start again from zero. The existing assertion that Analyse_Header_Record returns 1 for a good header covers the shared comparison.

@@ -21,6 +21,19 @@
 }
 
 std::wstring Decimal(u32 v) { return std::to_wstring(v); }
+
+// Blocks are cut into segments: 256 bytes, then their CRC.
+constexpr u32 TAILLE_SEGMENT = 256;
+constexpr u32 PAS_SEGMENT = TAILLE_SEGMENT + 2;
+
+// Whether the CRC stored after the 256 bytes at `segment` (complemented, most significant byte
+// first) is theirs; reads PAS_SEGMENT bytes.
+bool CRC_Segment_Correct(const u8* segment) {
+    u16 crc = 0xFFFF;
+    for (u32 k = 0; k < TAILLE_SEGMENT; k++) Core::FONCTION_CORE::Calcul_CRC16(crc, segment[k]);
+    const u16 lu = (u16)((segment[TAILLE_SEGMENT] << 8) | segment[TAILLE_SEGMENT + 1]);
+    return lu == (u16)~crc;
+}
 
 }  // namespace
 
@@ -254,9 +267,7 @@
     h.Longueur_Fichier = (u16)(r[25] | (r[26] << 8));
     h.Adresse_Execution = (u16)(r[27] | (r[28] << 8));
     h.CRC = (u16)((r[257] << 8) | r[258]);
-    u16 crc = 0xFFFF;
-    for (int k = 1; k <= 256; k++) Calcul_ChekSum_CRC16(crc, r[k]);
-    if (longueur < sizeof r || h.CRC != (u16)~crc) {
+    if (longueur < sizeof r || !CRC_Segment_Correct(r + 1)) {
         Fct.Ecrire_Console(L"Erreur CheckSum du bloc Entête \r\n", 0);
         return 0;
     }
@@ -277,6 +288,8 @@
     bool nouveau = false;       // its buffer is still to allocate
     u8* tampon = nullptr;
     u32 attendu = 0, recus = 0, depart = 0;
+    u32 segments_errones = 0;   // segments of the open file whose CRC is wrong
+    u32 bloc_errone = 0;        // number of the block holding the first of them, from 1
     u8 dernier = 0;
     std::wstring nom;
     for (u32 b = 0; b < MAX_BLOCS_ANALYSE && pData_Bloc[b] != nullptr; b++) {
@@ -300,6 +313,7 @@
         if (nouveau) {
             nouveau = false;
             recus = 0;
+            segments_errones = bloc_errone = 0;
             tampon = Fct.Allouer_Memoire(attendu, CORE_TAPE_POOL_FICHIERS);
             if (tampon == nullptr) {
                 Fct.Ecrire_Console(L"Erreur lors l'allocation mémoire du fichier\r\n", 0);
@@ -307,8 +321,16 @@
             }
         }
         if (tampon == nullptr) continue;
-        for (u32 k = 1; k < longueur && recus < attendu; k++)
-            if ((k - 1) % 258 < 256) tampon[recus++] = d[k];
+        for (u32 k = 1; k < longueur && recus < attendu; k++) {
+            const u32 rang = (k - 1) % PAS_SEGMENT;
+            // Each segment that gives bytes to the file is checked, unless the block ends before
+            // its CRC does.
+            if (rang == 0 && longueur - k >= PAS_SEGMENT && !CRC_Segment_Correct(d + k)) {
+                if (segments_errones == 0) bloc_errone = b + 1;
+                segments_errones++;
+            }
+            if (rang < TAILLE_SEGMENT) tampon[recus++] = d[k];
+        }
         if (dernier == 0) continue;
         ouvert = false;
         if (recus == attendu && nb_fichiers < CORE_TAPE_MAX_FICHIERS) {
@@ -317,6 +339,11 @@
             Fichier_K7[nb_fichiers].iPos_Debut = depart;
             Fichier_K7[nb_fichiers].iPos_Fin = iPos_Debut_Bloc[b + 1];
             nb_fichiers++;
+            if (segments_errones != 0)  // the file is kept as read
+                Fct.Ecrire_Console(L"Erreur CheckSum des données du fichier : " + nom + L" - " +
+                                       Decimal(segments_errones) + L" segment(s), le premier dans le bloc n° " +
+                                       Decimal(bloc_errone) + L"\r\n",
+                                   0);
         } else {
             Fct.Ecrire_Console(L"Erreur lors de la création du fichier : " + nom + L"\r\n", 0);
             Fct.Desallouer_Memoire(tampon, CORE_TAPE_POOL_FICHIERS);
